Generated captures leave out two things that the capture format allows. Their preamble never says that the file continues another one, and records that are meant to decode never carry the additional payload bytes that a later version may write. Fuzzing therefore misses continued recordings, and nothing checks that additional bytes leave a known record unchanged. Captures with valid framing should sometimes have both. A preamble that does not read back, or a record that additional bytes alter, should stop the program. Existing fuzzing inputs may then produce different captures, except those that pass raw bytes through.

`captureFrom` fills four fields of `Preamble`: `program`, `source`, `simulated` and `began`. The struct has a fifth, `continues`, an optional `Continuation` with a part number and a count of lost records. It stays empty in every capture that is built around a preamble. The raw order could contain one in theory, but a fuzzer would have to guess the checksums around it, so in practice that path probably never gets there.

The second gap is in `sensibleRecord`. It encodes a record, decodes the payload and requires equality, then returns exactly what `encodeRecord` wrote. The contract of `decodePayload` also says that additional bytes at the end of a payload are ignored, because a later version may write them. No record from `sensibleRecord` exercises that promise, and the present check says nothing about it.

Both gaps concern how versions of the format live together, so I treat them as one change. The continuation is what minor version 1 adds to the preamble, and additional payload bytes are what some later version may add to a record. `capture_export` and `capture_reader` both take their input from `captureFrom`, so both targets gain the new shapes without being touched.

For the preamble I move the field drawing into `anyPreamble` and draw a coin after `began`. An odd byte sets `continues`, with a part of `2 + input.below(8)` and any 64-bit number for `lost`. Part 2 is documented as the first file that continues another one. Parts 0 and 1 have no meaning there, and a decoder may rightly reject them. Drawing them would make the read-back requirement fail for a reason that is no defect, so the range is 2 to 9.

Encoding goes into `preambleBytes`, which also verifies the result, just as `sensibleRecord` does for records. It decodes the head, requires the major version and the expected minor version, compares the length with the bytes between head and checksum, and requires that `decodePreamble` returns an equal `Preamble`. The minor version deserves its own check, because the format promises that a file states the lowest version that has all it contains. A writer that always stated 1 would still read back, so equality alone would not notice it.

Take an input that starts with the bytes 02, 00, 00, 01 and then eight zeros. It selects order 2, two empty texts, a simulated strap and a beginning of zero. Suppose the next bytes are 01, 01, 05 and seven zeros. Under the present lines the preamble is already finished, so 01 becomes the damage byte of the first record and `continues` is absent. Under the new lines the first 01 is the coin, the second gives part 3, and the remaining eight bytes give 5 lost records. The head must then state minor version 1.

For records I considered changing the bytes that `encodeRecord` returns, but the length and both checksums would have to be recomputed here. `captures::recordOf` already frames any payload correctly, so `laterRecord` copies the payload, lengthens it and hands it over. It always appends one byte and then up to 16 more, so the result is truly longer than the original. Before framing, it requires that the longer payload still decodes to the same record.

Consider a `Connected` record for peripheral 2, followed in the input by 09, FF, 02, A0, A1. At present the record is returned as written, and 09 begins the next pass as its damage byte. With the new lines 09 modulo 8 is 1, so the record is lengthened. FF is the certain extra byte, 02 asks for two more, and the payload ends with FF A0 A1. Decoding must still give `Connected{2}` with the same stamp.

The comparison is with 1 rather than 0 on purpose. An `Input` that has run out returns zeros, so a test for 0 would lengthen every record that consumes the last of the input. With 1, such a record stays exactly as the writer made it, which keeps small inputs simple. The chance is the same, 1 in 8 for an evenly spread byte. The continuation coin behaves likewise: an exhausted input gives an even byte and hence a first file.

Preamble and record now need the same slice, everything between a head or header and the trailing checksum. I put that into `contentOf`, which takes the size of the leading part. It returns a span into the vector, so the vector must outlive it. In `sensibleRecord` the vector `bytes` is still alive while `laterRecord` copies from the span, so nothing dangles. The slice uses `std::size_t`, so I include `<cstddef>` directly.

There is a cost: each capture with a preamble consumes at least one more byte before its records, and each sensible record consumes at least one more after its content. Stored inputs for orders 1 and 2 are therefore interpreted differently and may lose some of the coverage they were kept for. Appending the draws at the end of the input is not possible, because the loop consumes everything. Order 0 returns before any of this and is unaffected. The other visible effect is that the program can now also stop because of a preamble, or because additional bytes changed a record.

A test should pin down a few fixed inputs: an odd coin gives a `Continuation` with the chosen part and minor version 1, an even one gives none and minor version 0, and a draw of 1 after a record gives a longer payload that decodes to the same record. The new requirements follow from the documented contracts of the codec, but I still have to run both fuzz targets to confirm that the implementation keeps them for any text and any `began`. If one fails, that is a finding about the codec and no reason to weaken the check.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,12 +56,48 @@
 
 void append(Bytes& file, const Bytes& more) { file.insert(file.end(), more.begin(), more.end()); }
 
+// What lies between the first `before` bytes and the trailing checksum of a preamble or a record.
+// It refers to `bytes` and must not outlive them.
+std::span<const std::uint8_t> contentOf(const Bytes& bytes, std::size_t before) {
+  return std::span(bytes).subspan(before, bytes.size() - before - checksumSize);
+}
+
 // A valid header and checksum around any payload.
 Bytes anyRecord(Input& input, std::uint64_t sequence) {
   // An odd byte gives a type from 1 to 12, an even one any 32-bit value, so unknown types reach
   // the decoder as well as known ones.
   const std::uint32_t type = input.coin() ? 1 + input.below(12) : input.number<std::uint32_t>();
   return captures::recordOf(type, input.bytes(200), sequence);
+}
+
+// Any texts and any beginning. An odd byte makes the file continue another one. Part 2 is the first
+// that does, so parts 2 to 9 are drawn; any number of records may have been lost before it.
+Preamble anyPreamble(Input& input) {
+  Preamble preamble;
+  preamble.program = input.text(12);
+  preamble.source = input.text(12);
+  preamble.simulated = input.coin();
+  preamble.began = std::chrono::nanoseconds(input.number<std::int64_t>());
+  if (input.coin()) {
+    preamble.continues = Continuation{2 + input.below(8), input.number<std::uint64_t>()};
+  }
+  return preamble;
+}
+
+// Head, preamble and checksum. A head that does not fit the preamble stops the program, and so does
+// a preamble that decodes to anything other than the one that was encoded.
+Bytes preambleBytes(const Preamble& preamble) {
+  Bytes bytes = encodePreamble(preamble);
+  const auto content = contentOf(bytes, headSize);
+  const auto head = decodeHead(std::span(bytes).first(headSize));
+  require(head.has_value(), "a head that is written reads back");
+  // The lowest version that has all the file contains. Reading back alone would not notice a
+  // higher one.
+  const std::uint16_t minor = preamble.continues ? continuedMinorVersion : minorVersion;
+  require(head->major == majorVersion && head->minor == minor, "the version of a preamble");
+  require(head->length == content.size(), "the length of a preamble");
+  require(decodePreamble(head->minor, content) == preamble, "a preamble reads back");
+  return bytes;
 }
 
 // Built once for the process; each call takes one byte to pick one of the five characteristic
@@ -134,6 +171,18 @@
   }
 }
 
+// `record` as a later version may write it: its payload and 1 to 17 bytes more, in a valid frame.
+// Readers ignore the additional bytes, so a payload that no longer decodes to `record` stops the
+// program.
+Bytes laterRecord(Input& input, const Record& record, std::uint32_t type,
+                  std::span<const std::uint8_t> payload, std::uint64_t sequence) {
+  Bytes longer(payload.begin(), payload.end());
+  longer.push_back(input.byte());
+  append(longer, input.bytes(16));
+  require(decodePayload(type, longer) == record, "additional bytes are ignored");
+  return captures::recordOf(type, longer, sequence);
+}
+
 // `stamp` is carried from record to record by the caller, so each clock mostly moves forward:
 // monotonic by 0 to 255 ms and processor by 20000 per unit of a byte. Clock values 0, 1 and 2 (3
 // of 16) set one clock to any 64-bit number, which lets times jump or go back.
@@ -149,13 +198,15 @@
   if (clock == 2) stamp.processor = input.number<std::uint64_t>();
   const Record record{stamp, anyWhat(input)};
   Bytes bytes = encodeRecord(record, sequence);
-  // The payload lies between the header and the trailing checksum. Its type number is the
-  // variant's index plus one, so StateChanged, the first alternative, is type 1. A payload that
-  // decodes to anything other than the record that was encoded stops the program.
-  const auto payload = std::span(bytes).subspan(recordHeaderSize);
-  const auto again = decodePayload(static_cast<std::uint32_t>(record.what.index() + 1),
-                                   payload.first(payload.size() - checksumSize));
-  require(again == record, "what is written reads back");
+  // The type number is the variant's index plus one, so StateChanged, the first alternative, is
+  // type 1. A payload that decodes to anything other than the record that was encoded stops the
+  // program.
+  const auto type = static_cast<std::uint32_t>(record.what.index() + 1);
+  const auto payload = contentOf(bytes, recordHeaderSize);
+  require(decodePayload(type, payload) == record, "what is written reads back");
+  // 1 in 8. Compared with 1 because an input that has ended gives 0, and its last record should
+  // stay as the writer made it.
+  if (input.below(8) == 1) return laterRecord(input, record, type, payload, sequence);
   return bytes;
 }
 
@@ -166,12 +217,8 @@
   // payload, and order 2 makes records that decode.
   const unsigned order = input.below(3);
   if (order == 0) return input.remaining();
-  Preamble preamble;
-  preamble.program = input.text(12);
-  preamble.source = input.text(12);
-  preamble.simulated = input.coin();
-  preamble.began = std::chrono::nanoseconds(input.number<std::int64_t>());
-  Bytes file = encodePreamble(preamble);
+  // Orders 1 and 2 both begin with a preamble that reads back.
+  Bytes file = preambleBytes(anyPreamble(input));
   std::uint64_t sequence = 0;
   Stamp stamp;
   // Each pass consumes at least the damage byte while input remains, so the loop ends.
